The audit takes a statement's time from the stamp at the start of its log line, but it does not recognise the short stamp that the server's general log can write: a two-digit year, no separators in the date, and a space before an hour below ten, as in "261218  9:42:07" followed by a tab. Statements from such a log come out with no time, and the log states no period. Please have the audit read those stamps as times in this century, in the same fourteen-digit form as the others. What timeKey returns must stay as it is.

The audit reads two kinds of stamp today, both inside timeKey. One is the audit plugin's form, yyyyMMdd HH:mm:ss, and the other is the dashed form with a space or a T between date and time. Both have a four-digit year. The general log can also write a third form: six digits for the date, a space, an hour padded with a space when it is below ten, minutes, seconds and then a tab. Neither branch of timeKey accepts that form.

Take a row that starts with "261218  9:42:07", then a tab, then the rest of the entry with a whole mark in it. The first branch needs eight digits at the start and meets a space at index 6. The second branch finds its four digits, but it wants a hyphen at index 4 and finds a '1'. timeKey returns an empty array, so parse skips the block that sets lineTime. If no earlier row had a stamp, the statement carries an empty time.

A mixed text is worse than an empty time. If an earlier row had a four-digit-year stamp, lineTime still holds it, and each short-stamped row after it inherits a time that is simply wrong. Carrying the last stamp forward is right for a row without a stamp, because the general log leaves the stamp out when the second has not changed. It is wrong for a row whose stamp went unrecognised.

The obvious place for a third form is timeKey itself, but I don't want it there. Its declaration promises a key for the two long forms and an empty array otherwise, and JournalVerifier passes it the time of a journal entry. A short stamp in a journal entry is not something that function is meant to accept, and widening it would quietly change what the verifier gets. The short form belongs to log rows, so parse should ask for it separately, through a file-local function that I call generalLogKey, and only after timeKey has returned empty.

The next question is how to match the third form. The present branches spell out every offset by hand, once in the condition and again when the key is built from slices. A third branch in that style would repeat the offsets once more, and the padded hour would need a special case in both halves. I prefer one matcher, stampDigits, that takes a layout string and collects the digits while it checks the bytes. Each form then becomes one readable literal.

In a layout, '9' stands for a digit, '#' for a digit or a padding space, '|' for a space or a 'T', and any other byte stands for itself. The padding space goes into the key as '0', which keeps every short key at twelve digits before the century is added. stampDigits compares the sizes before it reads any byte. That matters because the fuzz target feeds parse arbitrary input, so a row may be empty or end in the middle of a stamp.

Moving timeKey onto stampDigits must not change its results. The layout "99999999 99:99:99" is 17 bytes long, which is the size the first branch requires, and it has the space at index 8 and the colons at 11 and 14. The layout "9999-99-99|99:99:99" is 19 bytes long, with hyphens at 4 and 7, the space or T at 10 and the colons at 13 and 16. Text after the stamp is still ignored. So "20261218 10:42:07" gives "20261218104207" under the present lines and under the new ones, and so does "2026-12-18T10:42:07".

For the short form I include the tab in the layout, "999999 #9:99:99\t". The general log stores statements as raw text, so a statement with line breaks puts its own text at the start of a row. Six digits and a clock time are weaker evidence than a full date, and the tab that the server writes after its stamp helps to tell the two apart. Without it, a broken literal that happens to start like a stamp could move the time of the statements after it.

For the same reason I check that the month is between 01 and 12, the day between 01 and 31 and the hour no later than 23. The parts are always two digits at that point, so comparing them as bytes gives the order of their values and no number conversion is needed. A row that starts with "261318 10:42:07" and a tab fits the layout but has month 13, so generalLogKey returns empty and the row counts as unstamped. I leave the two long forms without such a check, because adding one would alter what timeKey returns.

The year has two digits, so the century has to come from somewhere. I put "20" in front, since the log of a running server cannot sensibly mean the 1900s. With that, the row from my first example yields "20261218094207". It has fourteen digits like the other keys, so the byte comparisons in parse keep ordering all three forms by time, and the period that the log covers takes these rows into account without further work there.

In parse, the call to timeKey gains a fallback and nothing else about the handling of `when` has to move. Rows with a long stamp take the same path as before. A row with no stamp now costs one more layout comparison, which normally stops at the first byte that does not fit. The comment at the top of the file describes timeKey as the only reader of stamps, so it has to mention the new function, and lineTime deserves a word on why it outlives a row.

Tests should pin down the whole path through parse. A short-stamped row with hour 10 and one with a padded 9 should give their statements the expected keys, and `first` and `last` should follow those rows. A row that starts with two tabs after a stamped one should inherit its time. The month 13 row and a short stamp without the tab should leave the time empty when nothing came before them.

A few direct checks on timeKey are worth having as well. The two long forms should return the keys above, a stamp cut off by one byte should return empty, and "261218 10:42:07" followed by a tab should still return empty. The last check protects the boundary I care about most, since someone may later be tempted to fold the short form into timeKey.

@@ -1,7 +1,9 @@
 /*
  * Scans a server log line by line for the marks that open correction statements and gathers each
- * statement's desk, id, time and line. parse drives the work: timeKey reads the stamp at the start
- * of a line, and a line without one takes the last stamp seen. deskChar and isId decide whether a
+ * statement's desk, id, time and line. parse drives the work: timeKey reads a stamp that has a
+ * four-digit year at the start of a line and generalLogKey the general log's shorter stamp, both by
+ * way of stampDigits.
+ * A line without either takes the last stamp seen. deskChar and isId decide whether a
  * mark is whole, and a broken mark is passed over without ending the scan. Nothing is kept between
  * calls.
  */
@@ -26,6 +28,39 @@
     return true;
 }
 
+// Matches the start of `text` against a layout and returns the digits alone, or an empty array when
+// the text does not fit. In a layout '9' stands for a digit, '#' for a digit or a padding space
+// (returned as '0'), '|' for a space or a 'T', and any other byte for itself.
+QByteArray stampDigits(QByteArrayView text, QByteArrayView layout) {
+    if (text.size() < layout.size())
+        return {};
+    QByteArray key;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        switch (layout[i]) {
+        case '9':
+            if (!digits(text, i, 1))
+                return {};
+            key += c;
+            break;
+        case '#':
+            if (c != ' ' && !digits(text, i, 1))
+                return {};
+            key += c == ' ' ? '0' : c;
+            break;
+        case '|':
+            if (c != ' ' && c != 'T')
+                return {};
+            break;
+        default:
+            if (c != layout[i])
+                return {};
+            break;
+        }
+    }
+    return key;
+}
+
 bool deskChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -45,29 +80,33 @@
     return digits(id, 17, id.size() - 17);
 }
 
+// The general log's short stamp: yyMMdd HH:mm:ss and a tab, an hour below ten padded with a space.
+// The tab and the ranges keep a statement's own text at the start of a row from passing as a stamp.
+QByteArray generalLogKey(QByteArrayView row) {
+    const QByteArray key = stampDigits(row, "999999 #9:99:99\t");
+    if (key.isEmpty())
+        return {};
+    // Two digits compare as bytes in the order of their values.
+    const QByteArrayView digitsOnly(key);
+    const QByteArrayView month = digitsOnly.sliced(2, 2);
+    const QByteArrayView day = digitsOnly.sliced(4, 2);
+    const QByteArrayView hour = digitsOnly.sliced(6, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31" || hour > "23")
+        return {};
+    return "20" + key;
+}
+
 } // namespace
 
 QByteArray timeKey(QByteArrayView t) {
     // server_audit: yyyyMMdd HH:mm:ss
-    if (digits(t, 0, 8) && t.size() >= 17 && t[8] == ' ' && digits(t, 9, 2) && t[11] == ':' &&
-        digits(t, 12, 2) && t[14] == ':' && digits(t, 15, 2)) {
-        // Dropping the separators turns "20261218 10:42:07" into "20261218104207". Keys of both
-        // forms have 14 digits, so comparing them as bytes orders them by time.
-        QByteArray key = t.first(8).toByteArray();
-        key += t.sliced(9, 2).toByteArray() + t.sliced(12, 2).toByteArray() +
-               t.sliced(15, 2).toByteArray();
+    // Dropping the separators turns "20261218 10:42:07" into "20261218104207". Keys of all forms,
+    // generalLogKey's too, have 14 digits, so comparing them as bytes orders them by time.
+    const QByteArray key = stampDigits(t, "99999999 99:99:99");
+    if (!key.isEmpty())
         return key;
-    }
     // yyyy-MM-dd HH:mm:ss or yyyy-MM-ddTHH:mm:ss
-    if (digits(t, 0, 4) && t.size() >= 19 && t[4] == '-' && digits(t, 5, 2) && t[7] == '-' &&
-        digits(t, 8, 2) && (t[10] == ' ' || t[10] == 'T') && digits(t, 11, 2) && t[13] == ':' &&
-        digits(t, 14, 2) && t[16] == ':' && digits(t, 17, 2)) {
-        QByteArray key;
-        for (const qsizetype at : {0, 5, 8, 11, 14, 17})
-            key += t.sliced(at, at == 0 ? 4 : 2).toByteArray();
-        return key;
-    }
-    return {};
+    return stampDigits(t, "9999-99-99|99:99:99");
 }
 
 Log parse(const QByteArray& text) {
@@ -76,13 +115,16 @@
     QSet<QByteArray> seen;
     qsizetype lineStart = 0;
     int line = 1;
+    // Outlives the row: the general log leaves the stamp out while the second stays the same.
     QByteArray lineTime;
     while (lineStart < text.size()) {
         qsizetype lineEnd = text.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
         const QByteArrayView row(text.constData() + lineStart, lineEnd - lineStart);
-        const QByteArray when = timeKey(row);
+        QByteArray when = timeKey(row);
+        if (when.isEmpty())
+            when = generalLogKey(row);
         if (!when.isEmpty()) {
             lineTime = when;
             // An empty array sorts before every key, so `first` needs its own test for empty while
